The tracer checks leave two things unproven. A stored true and a non-null string never show up as the final result of a traced call, and nothing covers a call during which tracing gets turned on. That call should stay silent to its end, while a call it makes afterwards is traced in full. Please cover these cases, because people switch tracing on in running programs and rely on the lines making sense.

The table of tracer cases pairs a stored result with the text expected on the exit line. For strings, the row here stores a null `char const*` and expects "result is (null)". A true value does appear, but in a row that stores 3, then true, then calls `resultVoid()`, so the expected text is "result is void" and the true value never reaches the output. If `Tracer` printed every bool as false, or lost the content of a real string, these rows would still pass.

The second gap concerns time. A `Tracer` holds its on/off state in `mEnabled`, which `enabled()` returns, and the class offers no way to change it from outside. The state is therefore probably settled in the constructor. This matters for a function that raises the logging level itself: its tracer is constructed while tracing is off, and the level and mask change before it is destroyed. If the exit path looked at the logger again instead of at `mEnabled`, the output would contain an exit line with no matching enter line.

For the results, two more rows in the existing table are enough, since the loop already builds the expected lines from each row's last field. I put them before the comment about the last stored result, because they are plain single stores. Storing true should give "result is true", and storing "done" should give "result is done". The string literal picks the `char const*` overload and outlives the tracer, as `result` requires. I leave out the char and pointer overloads, because neither the header nor these rows settle how their values are printed, and I do not want to pin a guess.

The mid-call case does not fit the table, because there the level and mask belong to the row as a whole. It needs a test of its own with two nested tracers. The level starts at 6, so `outer` is constructed off. Then the level becomes 7 and the mask 0x1, which matches the categories of both tracers, and `inner` is constructed and destroyed inside `outer`. Both tracers get arguments and a result, so silence from `outer` cannot be explained by it having nothing to say.

The expected output is exactly three lines: the enter line of `inner` with line 20, its argument text "i 2", and its exit line with "result is 2". Comparing the whole list pins the order and also catches any stray line from `outer`, whether from `args` or from the destructor. Checking `enabled()` on both tracers ties the output to the state that callers can query. I do not test the opposite direction, where tracing is turned off during a traced call, because the class comment leaves open whether the exit line should still appear.

@@ -174,6 +174,8 @@
       {7, -1, ~0u, [](Tracer& t) { t.result(-1099511627776L); }, "result is -1099511627776"},
       {7, -1, ~0u, [](Tracer& t) { t.result(static_cast<char const*>(nullptr)); },
        "result is (null)"},
+      {7, -1, ~0u, [](Tracer& t) { t.result("done"); }, "result is done"},
+      {7, -1, ~0u, [](Tracer& t) { t.result(true); }, "result is true"},
       // The last stored result wins.
       {7, -1, ~0u, [](Tracer& t) { t.result(3), t.result(true), t.resultVoid(); },
        "result is void"},
@@ -200,6 +202,29 @@
   Tracer("early", "file", 3, 0xFFFFFFFF).args("%d", 1);
   EXPECT_EQ(sLog, nullptr);
   EXPECT_TRUE(received().empty());
+}
+
+// A call that turns tracing on is already under way: it stays silent to its end, without an exit
+// line that no enter line matches, while a call it makes from then on is traced in full.
+TEST_F(LoggerTest, TracerEnteredBeforeTracingIsTurnedOnStaysSilent) {
+  log::getLogger()->setLevel(6);
+  {
+    Tracer outer("outer", "logger_test", 10, 0x1);
+    sLog->setLevel(7);
+    sLog->setMask(0x1);
+    outer.args("i %d", 1);
+    {
+      Tracer inner("inner", "logger_test", 20, 0x1);
+      EXPECT_TRUE(inner.enabled());
+      inner.args("i %d", 2);
+      inner.result(2);
+    }
+    EXPECT_FALSE(outer.enabled());
+    outer.result(1);
+  }
+  EXPECT_EQ(received(), (Lines{traceLine("---> Enter inner, logger_test line 20"),
+                               traceLine("---- Args  inner, i 2"),
+                               traceLine("<--- Exit  inner, result is 2")}));
 }
 
 class LogReceiverTest : public LoggerTest {
